The rendered ECG page states its paper speed in the title but has no time axis, so finding when a beat occurs means counting grid squares. Show labelled whole seconds along the bottom of the page, aligned with the traces, without changing the page size.

In render, the title is where the page states its time base: it prints 25 mm/s and the sampling rate. After that, each row goes straight to drawRow. To find the time of a beat, a reader has to measure from the start of the trace and divide by 25 mm. That is slow and easy to get wrong on a long strip, although xForSeconds already knows the position of every second.

I want the scale in the bottom margin, starting at the lower edge of the last row, with a tick and a label at each whole second. Because xForSeconds is the one shared x axis, a single scale serves every row. Repeating it under each row would only crowd the traces. Taking the tick positions from xForSeconds, and not from separate arithmetic, keeps the scale aligned if the left margin or paper speed changes. The existing bottom margin has room for the scale, so the image size can stay as it is.

With a span of 10 s, the present lines draw the title and the rows and mark no seconds. The new lines draw eleven ticks, labelled 0 s to 10 s, spaced 25 mm apart, which is 200 pixels at 8 pixels per mm. With a span of 2.5 s the ticks are 0 s, 1 s and 2 s, because the conversion to int drops the fraction and no label claims time beyond the span. I centre each label under its tick so that the last one does not run off the right edge as easily as a label starting at the tick would.

A deep negative deflection in the last row can probably reach the bottom margin, so I draw the scale before the rows and the trace stays on top. This leaves a smaller font and a different pen on the painter. drawRow should set its own pen and font size, so the rows should look as before. The header comment lists what render draws, so it has to mention the scale too. A test should pin down the unchanged image size and look for dark pixels at xForSeconds positions just below the last row, for both a whole and a fractional span.

@@ -1,10 +1,10 @@
 /*
  * Renders a page in two stages. First render turns the leads into rows of strips, each strip
  * pairing a lead with a time window, and sizes the image in millimetres from the span and the row
- * count. Then it draws the grid, the title and each row through drawRow. All geometry is in
- * millimetres converted by px at 8 pixels per mm. xForSeconds maps time onto one shared x axis, so
- * the columns line up from row to row. Strips hold pointers into the caller's leads, which must
- * stay alive while render runs.
+ * count. Then it draws the grid, the title, the time scale and each row through drawRow. All
+ * geometry is in millimetres converted by px at 8 pixels per mm. xForSeconds maps time onto one
+ * shared x axis, so the columns line up from row to row and one time scale fits them all. Strips
+ * hold pointers into the caller's leads, which must stay alive while render runs.
  */
 #include "tools/sim/EcgPaperPage.h"
 
@@ -148,6 +148,19 @@
     painter.drawText(QPointF(px(kLeftMarginMm), px(7.5)),
                      title_ + QStringLiteral("    25 mm/s    10 mm/mV    %1 samples/s").arg(samplingRate_));
 
+    // Time scale in the bottom margin: a labelled tick at each whole second of the span. It is drawn
+    // before the rows, so a deep deflection in the last row stays on top of it.
+    const double scaleTopMm = kHeaderMm + kRowMm * static_cast<double>(rows.size());
+    font.setPixelSize(static_cast<int>(px(2.5)));
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 1.6));
+    for (int second = 0; second <= static_cast<int>(spanSeconds_); ++second) {
+        const double x = xForSeconds(second);
+        painter.drawLine(QPointF(x, px(scaleTopMm)), QPointF(x, px(scaleTopMm + 1.5)));
+        const QRectF label(x - px(5.0), px(scaleTopMm + 2.0), px(10.0), px(kBottomMarginMm - 2.0));
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 s").arg(second));
+    }
+
     for (std::size_t row = 0; row < rows.size(); ++row)
         drawRow(painter, kHeaderMm + kRowMm * (static_cast<double>(row) + 0.55), rows[row]);
     painter.end();
